The check for whether a call to the engine's rounding method would run the package's own stand-in keeps state between calls, and that state can end up inconsistent. If memory runs out while the attribute names are first set up, later calls go on with names that were never created. If replacing the last function looked at frees it, and its finalizers ask the same question, one function can be judged by another's builtins. A failed setup should be retried on the next call, and a function should always be judged by its own builtins. Answers in ordinary use stay as they are.

`runs_stand_in` decides whether the engine may compute the rounded price itself instead of calling host code, so a wrong yes silently replaces the host's own rounding. It relies on members that outlive the call: three interned names, the last function looked at together with its builtins, and the `round` already recognised as the interpreter's own. The checks on these values are sound. The trouble is the order in which the members are filled, because in two places a call can leave them half updated.

The first place is the names. The block is guarded by `mark_name_`, which is the first of the three to be assigned, and `intern` throws when it cannot create a string. Suppose `intern("round")` fails on the first call. `mark_name_` is then set, while `round_name_` and `builtins_name_` are still null. The caller gets a memory error, which is right, but the next call sees `mark_name_`, skips the block and goes on to look up a null `round_name_` in the function's globals, which probably crashes the process. If the guard tests `builtins_name_` instead, the same second call finds it null and interns all three again. Interning the same text twice is harmless, so starting over needs no cleanup. I could also build three locals and move them in together, but testing the name assigned last gives the same guarantee with less code.

The second place is the pair `function_` and `builtins_`. `Ref`'s assignment releases the old object as soon as the new one is in place, so `function_ = Ref::borrow(found)` may free the previous function before `builtins_` is replaced. Freeing a function frees its attributes too, and their finalizers can run Python code that asks the same question again.

Take function A, whose builtins hold the genuine `round`, and function B, made with a builtins dictionary where `round` is something else. A is kept, the kept reference is its last one, and B is looked at. Today `function_` becomes B, A is freed, and a finalizer asking about B finds it equal to `function_`, reads A's builtins and gets true, although B rounds its own way. If the finalizer asks about a third function D instead, the nested call stores D with D's builtins, and the outer call then overwrites `builtins_` with B's. D stays paired with the wrong dictionary until another function is looked at. With the new order, B's own `round` is read into locals and rejected, and nothing kept has changed.

So I want each call to work on its own references and touch the members only once its answer is settled. The function, its builtins and its `round` go into local `Ref`s, and when all the checks pass they are swapped with the three members. The swaps release nothing. The replaced objects are released when the locals go out of scope at the return, by which time the members match each other and this call reads nothing more. Simply assigning `builtins_` before `function_` would not be enough, since releasing the old dictionary can run finalizers as well.

One consequence is that a function is now kept only when the answer is yes. One whose `round` has been replaced has its `__builtins__` attribute read again on each call, which costs little, as the engine then calls the host method anyway. The null check on `round` has to stay explicit, because before the first success `builtin_round_` is null too and a missing `round` would compare equal to it. A failed read of `__builtins__` still clears the error and answers false, now in a small helper.

A test should make the second or third interning fail and check that a later call still answers correctly. Another should give a function an attribute whose finalizer asks about a function with a replaced `round`, then let the check drop that function, and expect false both inside the finalizer and afterwards. Whether the test setup can inject allocation failures still has to be checked.

@@ -1,6 +1,7 @@
 #include "python/tick_rounding.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "core/pymath.hpp"
 #include "python/host_gateway.hpp"
@@ -21,12 +22,22 @@
   return PyUnicode_CompareWithASCIIString(name.get(), "round") == 0;
 }
 
+// The builtins `function` was made with, read from its attribute of the name given; null, with
+// no error set, where it does not give them.
+Ref builtins_of(PyObject* function, PyObject* attribute) {
+  Ref builtins = Ref::steal_or_null(PyObject_GetAttr(function, attribute));
+  if (!builtins) PyErr_Clear();
+  return builtins;
+}
+
 }  // namespace
 
 bool TickRounding::runs_stand_in(PyObject* obj, PyObject* name) {
   PyObject* found = unshadowed_class_attribute(obj, name);
   if (found == nullptr || Py_TYPE(found) != &PyFunction_Type) return false;
-  if (!mark_name_) {
+  // The name set last tells that all are there: where interning one fails, the next call starts
+  // over.
+  if (!builtins_name_) {
     mark_name_ = intern("torvex_rounds_to_mintick");
     round_name_ = intern("round");
     builtins_name_ = intern("__builtins__");
@@ -39,20 +50,17 @@
   PyObject* globals = PyFunction_GetGlobals(found);
   if (!PyDict_CheckExact(globals) || dict_item(globals, round_name_.get()) != nullptr) return false;
   // A function reads the builtins it was made with, for its whole life.
-  if (found != function_.get()) {
-    Ref builtins = Ref::steal_or_null(PyObject_GetAttr(found, builtins_name_.get()));
-    if (!builtins) {
-      PyErr_Clear();
-      return false;
-    }
-    function_ = Ref::borrow(found);
-    builtins_ = std::move(builtins);
-  }
-  if (!PyDict_CheckExact(builtins_.get())) return false;
-  PyObject* round = dict_item(builtins_.get(), round_name_.get());
-  if (round != nullptr && round == builtin_round_.get()) return true;
-  if (!is_builtin_round(round)) return false;
-  builtin_round_ = Ref::borrow(round);
+  Ref function = Ref::borrow(found);
+  Ref builtins = found == function_.get() ? builtins_ : builtins_of(found, builtins_name_.get());
+  if (!builtins || !PyDict_CheckExact(builtins.get())) return false;
+  Ref round = Ref::borrow(dict_item(builtins.get(), round_name_.get()));
+  if (!round) return false;
+  if (round.get() != builtin_round_.get() && !is_builtin_round(round.get())) return false;
+  // All three are in place before those they replace are released, at the return: a function
+  // freed there may run finalizers that come back here.
+  std::swap(function_, function);
+  std::swap(builtins_, builtins);
+  std::swap(builtin_round_, round);
   return true;
 }
 
